ServiceSettingsFor treats the file paths it is given inconsistently. The default ini file and CAFILE are translated from the system's notation, but an ini path supplied by the caller is used exactly as written, so the same path works as the default and not as an argument. A relative CAFILE depends on the directory the process was started from, so https calls can work from one folder and fail from another. Translate a supplied ini path like the default. Look for a relative CAFILE beside the ini file first, and keep today's meaning when no file is there.

ServiceSettingsFor handles three paths and applies two different rules to them. The built-in ini path goes through rtl::Paths::Map, and so does CAFILE when it is not empty. The iniFile argument goes to rtl::IniFile untouched. Map is what turns a path in the system's notation, with a drive letter, backslashes and any letter case, into one that exists on this platform. A caller who passes the default location explicitly, in the same notation, therefore gets a different result from a caller who passes nothing.

The consequence is hard to notice. IniFile probably opens the text it receives, and a file that cannot be found probably behaves like a file without entries. The address would then be empty, and the comment in this function says that a missing entry raises no error here. The failure would only show up later, when a service is called. The command-line tool passes its configuration value as this second argument, so a user can reach the case directly.

CAFILE has a related problem. Map leaves a path outside the installation folder as it is, apart from the separators, so a relative value remains relative. Take an ini file at /srv/app/textos.ini with CAFILE=certs\ca.pem. Today caFile becomes certs/ca.pem, and whoever opens it later looks below the process's current directory. Started in /srv/app, the program finds the file; started from a home directory, it does not, although the configuration is the same.

The natural anchor for a path written inside a configuration file is the folder of that file. With the example above, the new result is /srv/app/certs/ca.pem when that file exists, wherever the process starts. I don't want to break an installation that relies on the current directory, so when there is no file beside the ini file the result remains certs/ca.pem, exactly as now. The one visible difference for such an installation is that a file beside the ini file wins when both places have one.

For the ini path, the simplest fix is to choose between the argument and the default first, keep that text in iniPath, and apply Map once when the file is opened. Both routes then follow the same rule. An ordinary path with forward slashes outside the installation folder keeps its text under Map, so callers who pass such paths, as a test with a temporary file probably does, read the same file as before. A file whose name really contains a backslash would be read differently, but that already holds for CAFILE, and I accept it for consistency.

I keep the ini path as it was written, not only its mapped form, because the CAFILE lookup needs it. Map matches letter case for paths under the system's installation folder. If I joined the relative value to the already mapped folder, the combined path would no longer be in that notation, and certs\CA.pem could miss an existing Certs/ca.pem. Joining the two texts first and mapping the whole lets Map match every part. FolderOf therefore has to accept both separators, since the ini path can come in either notation.

Deciding what counts as relative needs its own small test. Qt's own check follows the platform it runs on, and outside Windows it would call C:\certs\ca.pem relative. IsAbsolute accepts a leading slash or backslash, and also a letter followed by a colon. Such a value skips the lookup beside the ini file and goes straight to Map, so an absolute CAFILE gives the same result as before. A drive-relative form such as C:ca.pem also counts as absolute, which leaves it with its present treatment instead of producing a nonsensical joined path.

The check for an empty CAFILE has to stay in front of the new lookup. An empty value means the system's authorities, and it must reach the settings as an empty string, not as the ini file's folder. For the same kind of reason I test with isFile and not with mere existence: a directory that happens to have the configured name is no certificate file, and the value should then fall back to its present meaning.

If the ini path has no folder part, as with a bare textos.ini, FolderOf returns an empty string and the joined path equals the plain one, so nothing changes. If the ini path is itself relative, such as conf/textos.ini, the CAFILE found beside it is also relative to the current directory. That is consistent, because the caller chose that starting point when naming the ini file, and I see no reason to make the result absolute.

A test should pin down the ini path by setting the root to a temporary folder, writing an ini file there, and checking that the system-style spelling passed as iniFile gives the same url as passing nothing. For CAFILE it should cover a relative value with the file beside the ini file, the same value without that file, an absolute value, and an empty one. The default timeouts and the derived url key are not part of this change.

@@ -1,11 +1,15 @@
 /*
  * Supplies the settings, operation declarations and argument lists for SOAP calls to the
  * attachment services. Settings come from an ini file under a key derived from the interface name.
+ * The paths of that file and of CAFILE may be written in the system's notation, and a relative
+ * CAFILE is looked for beside the ini file first.
  * Text, Bytes, Key and Salida describe the types that Op joins into an operation, and the Args
  * overloads build the values for a call. No state is kept between calls, so the ini file is opened
  * again for each settings request.
  */
 #include "notes/AttachmentContract.h"
+
+#include <QFileInfo>
 
 #include "notes/VMTOMServiceManager.h"
 #include "platform/rtl/ini_file.h"
@@ -17,6 +21,37 @@
 
 const QString kSection = QStringLiteral("ADJUNTOS");
 
+// Paths arrive in the system's notation or in this platform's, so both separators count.
+bool IsSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// True for a path from the root or with a drive letter. Qt's own test follows the platform it runs
+// on and would take a drive letter for the start of a relative path elsewhere.
+bool IsAbsolute(const QString& path) {
+  if (path.isEmpty()) return false;
+  if (IsSeparator(path.at(0))) return true;
+  return path.size() > 1 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The folder part of a path as it is written, its last separator included; empty when the path is
+// a bare file name.
+QString FolderOf(const QString& path) {
+  auto end = path.size();
+  while (end > 0 && !IsSeparator(path.at(end - 1))) --end;
+  return path.left(end);
+}
+
+// The place of a given CAFILE. A relative one means the file beside the ini file; when there is
+// none, it stays relative to the current directory.
+QString CaFilePath(const QString& caFile, const QString& iniPath) {
+  if (!IsAbsolute(caFile)) {
+    // Joined before mapping, so that Map sees the whole path in the notation of the ini path and
+    // can match the letter case of every part.
+    const QString beside = rtl::Paths::Map(FolderOf(iniPath) + caFile);
+    if (QFileInfo(beside).isFile()) return beside;
+  }
+  return rtl::Paths::Map(caFile);
+}
+
 soap::XmlNamespace Contract() {
   return soap::XmlNamespace::BelowHost(QString::fromLatin1(kMTOMServiceManagerContractPath));
 }
@@ -24,9 +59,10 @@
 }  // namespace
 
 soap::ServiceSettings ServiceSettingsFor(const QString& interfaceName, const QString& iniFile) {
-  const rtl::IniFile ini(iniFile.isEmpty()
-                             ? rtl::Paths::Map(QStringLiteral("C:\\Orvane\\Version\\Textos.ini"))
-                             : iniFile);
+  // Kept as written, because a relative CAFILE is joined to its folder before mapping.
+  const QString iniPath =
+      iniFile.isEmpty() ? QStringLiteral("C:\\Orvane\\Version\\Textos.ini") : iniFile;
+  const rtl::IniFile ini(rtl::Paths::Map(iniPath));
   soap::ServiceSettings s;
   // IMTOMServiceManager reads URLMTOM, IHTTPRIOServiceManager URLHTTPRIO.
   QString key = interfaceName;
@@ -48,8 +84,8 @@
   milliseconds(QStringLiteral("CONNECTTIMEOUT"), &s.connectTimeoutMs);
   milliseconds(QStringLiteral("TIMEOUT"), &s.timeoutMs);
   s.caFile = ini.ReadString(kSection, QStringLiteral("CAFILE"), QString());
-  // Only a given path is mapped; an empty one must stay empty to keep the system's authorities.
-  if (!s.caFile.isEmpty()) s.caFile = rtl::Paths::Map(s.caFile);
+  // Only a given path is resolved; an empty one must stay empty to keep the system's authorities.
+  if (!s.caFile.isEmpty()) s.caFile = CaFilePath(s.caFile, iniPath);
   return s;
 }
 
